The long-line tests are meant to show that a program keeps the first bytes of an oversized text. Today each long line is one byte repeated from start to end, so a program that kept the line's last bytes, or some from the middle, would give the same output and still pass. For the carnet, the student's name and the employee's name, the long lines should make it visible which part of the line was kept, and the expected texts should require its beginning. The memory limit and the rest of each dialogue should stay checked as they are.

Each of the three cases sends a dialogue in which one line is blown up by `options.filler`, and then compares what the program prints with a fixed number of copies of the filler byte. The carnet case expects seven copies of `c`, the student's name thirty-nine copies of `n`, and the employee's name nineteen copies of `e`. The filler is inserted where the input has an empty line, so the long line consists of that byte and nothing else.

That uniformity is the weakness. Any seven bytes taken from a line of `c` are `ccccccc`, wherever they come from. A read loop that takes the line in pieces and overwrites its buffer with each piece would end up with the wrong part of the text, yet the comparison could not tell. The cases do pin down the length that is kept and the fact that the following answers are read correctly, but they say nothing about which bytes were kept.

The remedy is to give the line a recognisable start and end. `transcript::Filler` already allows this, because it inserts its copies after the first `at` bytes of the input, and nothing requires that offset to be at the start of a line. I put `AB` before the copies and `YZ` after them, both different from the three filler bytes. The expected text is then `AB` followed by filler up to the kept length, and a text that holds anything but the beginning of the line no longer matches.

For the carnet, the present input is `1`, `1`, an empty line, `Ana` and five numbers, with the filler at offset 4. A program that keeps the first seven bytes gives `ccccccc`, and so does one that keeps the last seven. With the new line the offset becomes 6, the first seven bytes are `ABccccc`, and the last seven are `cccccYZ`. Only the former matches the expected echo `ABccccc Ana 1 2 3 4 5 `, both on the screen and in `notas.txt`.

For the student's name the same reasoning gives `AB` and thirty-seven copies of `n`, still thirty-nine bytes in total. For the employee's name it gives `AB` and seventeen copies of `e`, nineteen in total. The kept lengths do not move, so the new expectations follow from the present ones together with the rule that the first bytes are kept. I assume the programs treat capital letters in these texts like any other byte. That is probably safe, since the name case already sends `A` as a carnet and expects it back unchanged.

I could write the longer inputs by hand and adjust the offsets 4, 6 and 0, but those offsets already have to be counted from string literals, and a start inside the line makes a miscount easier. A small `Dialogue` struct holds the lines before the long one, the filler byte and the rest of the input, with the head and tail as defaulted members. It computes the input and the offset itself, and its `kept` function gives the first `size` bytes of the long line. The expected text and the input therefore come from the same data. `kept` subtracts the head's length from `size`, so it must not be called with less than two, and the smallest length in use is seven.

Another way would be to add separate cases with marked lines beside the uniform ones. Each such case would push another full-size line through the pipe, with a timeout of 300 seconds, and would check everything the uniform case checks and more. Changing the three cases in place gives the stronger check for the same number of long runs.

The memory measurement needs one look. When the program runs through a launcher, `run_with_long_line` runs the same input again with an empty filler and adds that peak to the limit. At present that second run sees an empty line at this place, and now it sees `ABYZ`. This is still a short ordinary answer and serves as a baseline just as well, but the comment that describes the dialogue as being without its long line has to say that the line is short instead. The limit itself and the status check stay.

The tests should pin down the whole echo for both carnet and student's name, as they do now, so that neither a stray `YZ` nor a misplaced answer can slip through. For the employee the comparison covers the end of the output, where the name is displayed together with the age and the other answers. A tail that leaked into the next answer would most likely show there as a wrong age.

@@ -19,13 +19,31 @@
 #endif
 constexpr long kLimitKib = 16 * 1024;
 
-// Runs `program` on `input` with a line of kLine copies of `byte` after its first `at` bytes,
-// and checks that it ended normally within the memory limit.
-transcript::Result run_with_long_line(const char* program, const std::string& input, std::size_t at,
-                                      char byte) {
+// A dialogue with one long line in it: `head`, kLine copies of `byte`, and `tail`. The line's
+// two ends differ from its middle, so that a kept text shows which part of the line it holds.
+struct Dialogue {
+    std::string before;  // the lines before the long one
+    char byte;
+    std::string after;  // the long line's own line break and the lines after it
+    std::string head = "AB";
+    std::string tail = "YZ";
+
+    // What is fed besides the copies of `byte`, and how much of it comes before them.
+    std::string input() const { return before + head + tail + after; }
+    std::size_t at() const { return before.size() + head.size(); }
+    // The long line's first `size` bytes, `size` being no less than the head's.
+    std::string kept(std::size_t size) const {
+        return head + std::string(size - head.size(), byte);
+    }
+};
+
+// Runs `program` on `dialogue` with its long line, and checks that it ended normally within the
+// memory limit.
+transcript::Result run_with_long_line(const char* program, const Dialogue& dialogue) {
+    const std::string input = dialogue.input();
     transcript::Options options;
     options.program = std::getenv(program);
-    options.filler = {at, kLine, byte};
+    options.filler = {dialogue.at(), kLine, dialogue.byte};
     options.timeout = std::chrono::seconds(300);
     const auto r = transcript::run(input, options);
     EXPECT_EQ(r.status, 0);
@@ -33,7 +51,7 @@
         long limit = kLimitKib;
         if (transcript::launched()) {
             // Wine's own memory is counted with the program's: what the same dialogue takes
-            // without its long line.
+            // when its long line is only the head and the tail.
             options.filler = {};
             limit += transcript::run(input, options).peak_kib;
         }
@@ -50,25 +68,26 @@
     "ESTUDIANTE 0\nCarnet: Nombre: Nota 1: Nota 2: Nota 3: Tarea: Examen Final: ";
 
 TEST(LongLine, AtTheCarnet) {
-    const std::string input = "1\n1\n\nAna\n1\n2\n3\n4\n5\n";
-    const auto r = run_with_long_line("TARVELO", input, 4, 'c');
-    EXPECT_EQ(r.out, transcript::console_text(kTarvelo + "ccccccc Ana 1 2 3 4 5 "));
-    EXPECT_EQ(r.files.at("notas.txt"), "ccccccc Ana 1 2 3 4 5 ");
+    const Dialogue dialogue{"1\n1\n", 'c', "\nAna\n1\n2\n3\n4\n5\n"};
+    const auto r = run_with_long_line("TARVELO", dialogue);
+    const std::string echo = dialogue.kept(7) + " Ana 1 2 3 4 5 ";
+    EXPECT_EQ(r.out, transcript::console_text(kTarvelo + echo));
+    EXPECT_EQ(r.files.at("notas.txt"), echo);
 }
 
 TEST(LongLine, AtTheStudentsName) {
-    const std::string input = "1\n1\nA\n\n1\n2\n3\n4\n5\n";
-    const auto r = run_with_long_line("TARVELO", input, 6, 'n');
-    const std::string echo = "A " + std::string(39, 'n') + " 1 2 3 4 5 ";
+    const Dialogue dialogue{"1\n1\nA\n", 'n', "\n1\n2\n3\n4\n5\n"};
+    const auto r = run_with_long_line("TARVELO", dialogue);
+    const std::string echo = "A " + dialogue.kept(39) + " 1 2 3 4 5 ";
     EXPECT_EQ(r.out, transcript::console_text(kTarvelo + echo));
     EXPECT_EQ(r.files.at("notas.txt"), echo);
 }
 
 TEST(LongLine, AtTheEmployeesName) {
-    const std::string input = "\n30\nX\n1\n2\n3\n4\n5\n6\n7\n";
-    const auto r = run_with_long_line("BRUDANZA", input, 0, 'e');
+    const Dialogue dialogue{"", 'e', "\n30\nX\n1\n2\n3\n4\n5\n6\n7\n"};
+    const auto r = run_with_long_line("BRUDANZA", dialogue);
     const std::string display =
-        transcript::console_text("El empleado es:" + std::string(19, 'e') +
+        transcript::console_text("El empleado es:" + dialogue.kept(19) +
                                  "\n\nLa edad del empleado es: 30\nEstado Civil:X\n\n"
                                  "La altura del empleado es: 1\nEl peso del empleado es: 2\n"
                                  "El empleado nacio el dia: 3-4-5\nEl salario del empleado es: "
